The first-sound check can record an interruption as if it were a fact about the file. When reading is stopped, or memory runs out while the decoder is being drained, the file can end up marked as known and silent, or as known with an abort as its failure. A later mix check then trusts that answer. A stopped or memory-starved check that has found no sound yet should leave the result unknown, so the file gets asked again. A raised stop should also keep the check from reading further packets. Sounds already found, silent files and damaged files must be judged as today.

The contract I start from is the one on FirstSound: `known` says whether the open got as far as an answer, and it is meant to be false when memory ran out or reading was stopped. The media library uses this record to answer the check before a mix without opening the file again. A wrong `known` therefore outlives the moment that caused it: a user who cancels a probe could later have a good file judged by what the cancelled probe happened to see.

The constructor honours only half of that contract. It sets `known` to `opened != kErrOutOfMemory`, so an open that was abandoned with `kErrAbort` counts as known, and `status` keeps the abort as though the file itself had caused it. Nothing in that expression looks at the stop flag, although `MediaInput` carries one in `file.stop`.

The end of reading has the same gap. `end()` gives up on the result when `readResult` is `AVERROR(ENOMEM)`, but it has no such test for `AVERROR_EXIT`, which is FFmpeg's code for a requested exit. If no other test catches that code, the decoder is drained, has nothing to give, and the check finishes with `known` true and no sound. That is exactly how a silent file looks.

The memory case is only partly covered as well. In `receive()`, the condition that ends the check counts every negative code except `AVERROR_EOF` and `AVERROR(EAGAIN)` with `++errors` before anything looks at `AVERROR(ENOMEM)`. After the end of the data, a memory failure that arrives as the 65th error in a row satisfies `errors > kMostDamagedFrames && demuxEnded`, and the check finishes as silent before the memory branch is reached. In `end()`, the result of sending the null packet is dropped, so a memory failure there goes unnoticed too.

Two concrete inputs show the difference. Take a file whose packets are all read, where the decoder then returns 64 damaged frames followed by `AVERROR(ENOMEM)`. Today the last code raises `errors` to 65, `finish()` runs and `known` stays true. With the codes sorted first, the 64 damaged frames are skipped, the memory failure is recognised for what it is, and `known` becomes false. As a second input, take a stop raised before any frame with samples was decoded, with the read answering `AVERROR_EXIT`. Today that can drain to a silent result, whereas the new test in `end()` makes it unknown.

I want the meaning of a decoder code decided in one place, so I add a small enum, `Answer`, and a function, `answerOf()`, that maps a return code to it. `receive()` then becomes a switch with one outcome per meaning. Simply moving the `ENOMEM` test to the top of the loop would cure the counting bug. It would still leave one condition mixing end of stream, a request for more input and the damage limit, and that mixture is what hid the bug.

The damage limit must behave exactly as before. Up to 64 damaged frames in a row are skipped. On the next one, the method returns to read more packets if the demuxer has not ended, and otherwise finishes as silent. Writing it as `++damaged <= kMostDamagedFrames` followed by `continue` keeps that boundary, because `continue` inside the switch applies to the enclosing loop. A decoded frame still resets the counter, and the code that judges whether the frame holds samples stays as it is.

`AVERROR(EAGAIN)` also keeps its two meanings. While packets remain, it sends control back to the reader. After the demuxer has ended, it ends the check, since the decoder will be given nothing more. I keep it apart from `AVERROR_EOF` in the enum because only one of the two depends on `demuxEnded`.

For stops, I look at the flag itself as well as at the error code. A demuxer may turn a read that was cut short into an ordinary end of file, so `AVERROR_EOF` proves nothing once the flag is up. `end()` therefore treats `AVERROR(ENOMEM)`, `AVERROR_EXIT` and a raised flag alike, whatever else the demuxer said. The flag pointer may be null when the caller offers no way to stop, so `stopRaised()` tests the pointer before loading it.

The order matters when a sound has already been found. `end()` returns at once when the check is done, so a stop raised after the first frame with samples does not take the answer away. That is right, because the frame's format and rate are facts about the file whatever happens afterwards. For the same reason the constructor distrusts only a failed open: an open that succeeded keeps `known` true for the moment, and a stop is handled when the reading ends.

A failed open while the flag is up is treated as unknown even if its status is not `kErrAbort`, since the interruption may have surfaced as some other failure. This can discard a genuine failure that happened to coincide with a stop. The cost is that the file is asked once more later, which is far cheaper than keeping a false verdict. `status` and `avError` are still filled in as before, so only `known` differs for such an open.

`readOn()` should notice a stop without waiting for FFmpeg to need the disk, because packets already buffered could keep it going for a while. I let the loop ask the flag before each read and use `AVERROR_EXIT` in place of a read when it is raised. That code goes to `end()` like any other failing code, so there is still a single place that decides what the end of reading means. Without a stop, the loop reads, hands over and releases packets as it does now.

`layoutOf()` has a related memory hole: it ignores the result of `av_channel_layout_copy` and describes whatever is in `layout` afterwards. A copy can need memory, probably only for custom channel maps. Since `describe()` takes a const reference, the frame's own layout can be described directly, and that failure cannot happen. A frame with unspecified order still gets the default layout for its channel count, so the text is the same whenever the copy would have succeeded.

Tests should pin down the interruption cases and the ones that must not move. A reader built with `kErrAbort` should leave `known` false, while one built with `kErrFileNotFound` and no stop should leave it true. With an opened input and the flag raised, `readOn()` should end unknown, and so should `end(AVERROR_EOF)`. A stop raised after the first sound should leave the result known and sounded, and a truly silent file should still finish as known without sound. The memory failure during draining needs a decoder that can be made to fail on demand, so whether the test setup can do that still has to be checked.

@@ -20,6 +20,44 @@
 // Once more damaged frames than this come in a row after the end of the data, the check gives up
 // and treats the file as silent.
 constexpr int kMostDamagedFrames = 64;  // skipped in a row before the stream gives up on them
+
+// Whether reading `input` is to be abandoned. What a read answers from then on says nothing about
+// the file: one that was cut short can look like a failure or like the end of the data.
+bool stopRaised(const MediaInput& input)
+{
+    return input.file.stop && input.file.stop->load();
+}
+
+// Whether `opened` tells something about the file: a failure for want of memory or by a stop
+// does not.
+bool openAnswers(const MediaInput& input, Status opened)
+{
+    if (!failed(opened))
+        return true;
+    return opened != kErrOutOfMemory && opened != kErrAbort && !stopRaised(input);
+}
+
+// What a return code of the decoder means for the check.
+enum class Answer {
+    Frame,        // a frame was decoded
+    NeedsPacket,  // no frame before the decoder is given more
+    Drained,      // no frame will come any more
+    Damaged,      // this frame could not be decoded, a later one may be
+    OutOfMemory,  // nothing is learned about the file
+};
+
+Answer answerOf(int r)
+{
+    if (r >= 0)
+        return Answer::Frame;
+    if (r == AVERROR(EAGAIN))
+        return Answer::NeedsPacket;
+    if (r == AVERROR_EOF)
+        return Answer::Drained;
+    if (r == AVERROR(ENOMEM))
+        return Answer::OutOfMemory;
+    return Answer::Damaged;
+}
 
 std::string describe(const AVChannelLayout& layout)
 {
@@ -40,14 +78,13 @@
 // channels when the frame does not say which they are.
 std::string layoutOf(const AVFrame& frame)
 {
+    // The frame's own layout is described in place: a copy of it could fail for want of memory.
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return describe(frame.ch_layout);
+    // A frame with unspecified order gets the default layout for its channel count.
     AVChannelLayout layout{};
-    // A frame with unspecified order gets the default layout for its channel count.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&layout, &frame.ch_layout);
+    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     std::string text = describe(layout);
-    // Frees the copy made above.
     av_channel_layout_uninit(&layout);
     return text;
 }
@@ -98,9 +135,9 @@
     if (!learned_)
         return;
     *learned_ = FirstSound{};
-    // Known unless the open ran out of memory, so a memory failure is never taken as the file's
-    // answer.
-    learned_->known = opened != kErrOutOfMemory;
+    // Known unless the open ran out of memory or was stopped, so neither is ever taken as the
+    // file's answer.
+    learned_->known = openAnswers(input, opened);
     learned_->status = opened;
     learned_->avError = input.lastAvError;
     // A failed open is recorded as the result and the reader stops at once.
@@ -120,33 +157,36 @@
 
 void FirstSoundReader::receive(bool demuxEnded)
 {
-    // Counts receive errors in a row; a good frame resets it.
-    int errors = 0;
+    // Counts damaged frames in a row; a good frame resets it.
+    int damaged = 0;
     while (!finished_) {
-        const int r = avcodec_receive_frame(input_.codec.get(), frame_.get());
-        // The decoder wants more input while packets remain, so control returns to read the next
-        // one.
-        if (r == AVERROR(EAGAIN) && !demuxEnded)
-            return;
-        // A drained decoder, or more than 64 errors in a row after the end of the data, ends the
-        // check with no sound found.
-        if (r == AVERROR_EOF || r == AVERROR(EAGAIN) || (r < 0 && ++errors > kMostDamagedFrames && demuxEnded)) {
+        switch (answerOf(avcodec_receive_frame(input_.codec.get(), frame_.get()))) {
+        case Answer::OutOfMemory:
+            // Unknown, however many damaged frames came before.
+            learned_->known = false;
+            finish();
+            return;
+        case Answer::NeedsPacket:
+            // While packets remain, control returns to read the next one; after the last, no
+            // sound can come any more.
+            if (demuxEnded)
+                finish();
+            return;
+        case Answer::Drained:
             finish();  // nothing to hear: a silent file mixes
             return;
+        case Answer::Damaged:
+            if (++damaged <= kMostDamagedFrames)
+                continue;  // a damaged frame is skipped
+            // A longer run returns to read more packets instead of spinning; after the end of the
+            // data it ends the check with no sound found.
+            if (demuxEnded)
+                finish();
+            return;
+        case Answer::Frame:
+            break;
         }
-        if (r < 0) {
-            // Out of memory makes the result unknown; finish() also ends the loop.
-            if (r == AVERROR(ENOMEM)) {
-                learned_->known = false;
-                finish();
-            }
-            // Before the end of the data a long run of errors returns to read more packets instead
-            // of spinning.
-            if (errors > kMostDamagedFrames)
-                return;
-            continue;  // a damaged frame is skipped
-        }
-        errors = 0;
+        damaged = 0;
         const AVFrame& f = *frame_;
         // The first frame that holds samples, a rate and channels decides the check; an empty
         // frame is dropped and the loop goes on.
@@ -180,7 +220,9 @@
 {
     if (done())
         return;
-    if (readResult == AVERROR(ENOMEM)) {
+    // Neither a lack of memory nor a stop tells anything about the file. The flag is asked whatever
+    // the demuxer answered, as a read that was cut short may come back as a plain end of file.
+    if (readResult == AVERROR(ENOMEM) || readResult == AVERROR_EXIT || stopRaised(input_)) {
         learned_->known = false;
         finish();
         return;
@@ -193,8 +235,13 @@
         finish();
         return;
     }
-    // A null packet drains the decoder; receive(true) then takes what it still holds.
-    avcodec_send_packet(input_.codec.get(), nullptr);
+    // A null packet drains the decoder; receive(true) then takes what it still holds. As in
+    // packet(), only a memory failure of the send ends the check.
+    if (avcodec_send_packet(input_.codec.get(), nullptr) == AVERROR(ENOMEM)) {
+        learned_->known = false;
+        finish();
+        return;
+    }
     receive(true);
 }
 
@@ -208,14 +255,17 @@
         finish();
         return;
     }
-    int r = 0;
-    // Reads until the check is done or av_read_frame fails; the failing code goes to end().
-    while (!done() && (r = av_read_frame(input_.format.get(), packet.get())) >= 0) {
+    // Reads until the check is done or av_read_frame fails; the failing code goes to end(). A
+    // raised stop counts as a failed read, so no further packet is read.
+    while (!done()) {
+        const int r = stopRaised(input_) ? AVERROR_EXIT : av_read_frame(input_.format.get(), packet.get());
+        if (r < 0) {
+            end(r);
+            return;
+        }
         this->packet(*packet);
         av_packet_unref(packet.get());
     }
-    if (!done())
-        end(r);
 }
 
 std::optional<Failure> checkFromFirstSound(const FirstSound& learned, int outputRate)
